Choosing the next crossing is written out twice in the route code: once for walking between sectors and once for walking between polygons inside a sector. The sector version also converts the crossing's coordinates by hand. The shared steps should exist in one place, so that a later change to how a route's first link is picked cannot reach one stage and miss the other. Enemies must walk exactly as they do today.

Both `polygon_stage` and the loop in `next_route_point` begin an attempt with the same sequence. Each allocates a `visited` vector with one entry per node, asks for the best link, returns an empty `RouteStep` if the cost is not finite, indexes the node's `routes` with `link.index`, and turns that route into a `Vec2`. Only the container differs: polygons of a sector in one case, sectors of a level in the other. The polygon side already gets its point from `PolygonGraph{sector}.crossing(route)`, while the sector side casts `route.x` and `route.y` itself, so the two stages have already drifted apart in style.

The graph types are the natural place to hang the shared part, because they already hide the difference between the two containers. I want one small template that takes a graph, runs `best_link` with a fresh `visited` vector, and returns a pointer to the chosen route, or null when the cost is not finite. A pointer is enough: the routes live in the `Level` or `Sector` that the caller holds by const reference, so it stays valid for the whole attempt. The template's return type can be deduced, and each caller still names `PolygonRoute` or `SectorRoute` explicitly.

I considered moving the `crossing_reach` comparison into the helper too, but I am leaving it out. The stages react differently once a crossing counts as crossed: the polygon stage just moves `p` on, while the sector stage has to call `locate_point` and may give up. Sharing the comparison would need a result struct with several flags, and that would be harder to read than the two comparisons that remain. Those comparisons, `>=` in one stage and `<` in the other, therefore stay untouched.

Two examples show that the results hold. Take a sector with origin (1000, 2000) whose chosen polygon route has local coordinates (100, 50). The crossing is (1100, 2050) before and after. From (1000, 2000) the distance is 100, so that point is returned; from (1060, 2030) it is 40, so the loop goes on from `route->next`. For a sector route at (1000, 500), an enemy at (970, 500) is 30 away and counts as across, whereas one at (950, 500) is exactly 50 away and still walks towards the crossing. Both outcomes are the same under the present code.

`best_sector_link` and `best_polygon_link` must stay, since the header declares them and the tests call them directly. They are probably thin wrappers around `best_link`, which I should confirm, because the equivalence rests on it. An unreachable target must still give a step with `found` false, and the null check has to come before the route is dereferenced. No new behaviour needs a test, but the existing route tests should keep passing, and the cases worth pinning are an unreachable target and distances on either side of the reach in both stages.

@@ -173,24 +173,32 @@
     return {p.x, p.y, true};
 }
 
+// The stored link that the cheapest route takes out of `from`, or null when no route leads to
+// `to`. It points into the level or sector behind the graph.
+template <typename Graph>
+auto first_link(const Graph& graph, std::size_t from, std::size_t to, Vec2 position) {
+    std::vector<bool> visited(graph.node_count(), false);
+    const RouteLink link = best_link(graph, from, to, position, visited);
+    return std::isfinite(link.cost) ? &graph.links(from)[link.index] : nullptr;
+}
+
 // Inside one sector, from polygon p towards polygon q and then the final point.
 RouteStep polygon_stage(const Sector& sector, std::uint32_t p, std::uint32_t q, Vec2 position,
                         Vec2 final_point) {
+    const PolygonGraph graph{sector};
     for (std::size_t attempt = 0; attempt < sector.polygons.size(); ++attempt) {
         if (p == q) {
             return found_at(final_point);
         }
-        std::vector<bool> visited(sector.polygons.size(), false);
-        const RouteLink link = best_polygon_link(sector, p, q, position, visited);
-        if (!std::isfinite(link.cost)) {
+        const PolygonRoute* route = first_link(graph, p, q, position);
+        if (route == nullptr) {
             return {};
         }
-        const PolygonRoute& route = sector.polygons[p].routes[link.index];
-        const Vec2 crossing = PolygonGraph{sector}.crossing(route);
+        const Vec2 crossing = graph.crossing(*route);
         if (chebyshev(position, crossing) >= crossing_reach) {
             return found_at(crossing);
         }
-        p = route.next;
+        p = route->next;
     }
     return found_at(final_point);
 }
@@ -214,20 +222,19 @@
     std::uint32_t f = target.sector;
     std::uint32_t q = target.polygon;
     Vec2 final_point = target_position;
+    const SectorGraph graph{level};
     for (std::size_t attempt = 0; e != f && attempt < level.sectors.size(); ++attempt) {
-        std::vector<bool> visited(level.sectors.size(), false);
-        const RouteLink link = best_sector_link(level, e, f, enemy_position, visited);
-        if (!std::isfinite(link.cost)) {
+        const SectorRoute* route = first_link(graph, e, f, enemy_position);
+        if (route == nullptr) {
             return {};
         }
-        const SectorRoute& route = level.sectors[e].routes[link.index];
-        const Vec2 crossing{static_cast<double>(route.x), static_cast<double>(route.y)};
+        const Vec2 crossing = graph.crossing(*route);
         if (chebyshev(enemy_position, crossing) < crossing_reach) {
-            const PointLocation at = locate_point(level, crossing, route.next);
-            if (!at.found || at.sector != route.next) {
+            const PointLocation at = locate_point(level, crossing, route->next);
+            if (!at.found || at.sector != route->next) {
                 return {};
             }
-            e = route.next;
+            e = route->next;
             p = at.polygon;
             continue;
         }
